Several image widget tests expect that something does not happen, but they would still pass if the widget were broken. The alpha-zero test never shows that its picture can be drawn at all. The percent rectangle test never shows that rectangle drawing turns on once there is an image. The on-demand test cannot tell which widget joined the screen's assets. The paused animation is checked on the step where a rewind would also land. Please make these four tests fail when the behaviour they describe is missing. The widgets themselves should not change.

The four tests share one weakness: the state they expect is also the state a broken widget would leave. A black pixel, a flag of 0, a single total and a step number of 0 all fit the correct behaviour, but each of them fits at least one wrong behaviour as well. I want each test to establish the opposite state first, or right afterwards, so that the expected absence has only one explanation.

The alpha test is the clearest case. It gives the widget a 20 x 20 picture, sets `RGB->a` to 0, draws once and expects pixel 5, 5 to be black. Suppose the picture never reaches the window, for example because its file is not found. Under the present lines the pixel reads 0, 0, 0 and the test passes. With the new lines the widget is drawn at its own alpha first, so the same fault gives 0, 0, 0 where 255, 0, 0 is wanted, and the test fails at the right place.

In that test I also read pixel 15, 5, which lies in the right half of the picture and should be blue. After the alpha goes to 0 the window has to be cleared, otherwise the first drawing would still be there and the black checks would fail for the wrong reason. Finally I put the saved alpha back and repeat the two `Calculate` calls. If recalculating were what hides the widget, the picture would stay away and the last check would catch it. I save the value instead of writing 1, because the test should not depend on what the default is.

For `SetRectPercent`, the widget without an image starts with `isRectDraw` at 0, so the present check only says that the call leaves it there. A version that never turns the flag on would pass. I could check the flag on `big`, which already has an image, but using the same widget is a closer comparison. It receives the same percents twice, and the image is the only difference between the two calls. With a 40 x 20 picture and fractions of 1, the source rectangle must then be 40 by 20 and the flag must be non-zero. I use `EXPECT_NE` against 0, since the test cares that rectangle drawing is on and not about the exact number.

The on-demand test reasons from a total asset count of 1 after both widgets have loaded. That total does not say who contributed. If the on-demand widget entered an asset and the eager one did not, the count would still be 1. Reading the count between the two loads separates the cases: it must be 0 there, so the later 1 belongs to the second widget. The comment above the test explains the old argument, so it has to describe the step from 0 to 1 instead.

The pause test waits 500 ms and expects `CurrFrame` to be 0, which is the value it already has before the pause. A `PauseAnim` that sent the animation back to its beginning would also give 0 and go unnoticed. The clock is 50 ms into a step of 100 ms at that point, so another 60 ms begin the second step. Pausing there means that a correct pause leaves 1, while a rewinding one leaves 0 and fails.

I assert the 1 before pausing, because the later check means little if the animation has not moved. I also compare the picture from `GetImageFrame` before and after the wait. A pause should hold what is on the screen as well as the counter. The forced switch to animation 0 that follows should probably not care which step was current, since it only checks `CurrAnim`.

An alternative would be to put the positive cases into tests of their own. I prefer to keep them beside the negative ones, because a separate test could use a different setup and would then say nothing about this one. None of the existing expectations is weakened; the only one whose value changes is the paused step, which moves from 0 to 1 because the pause now happens later.

@@ -127,12 +127,13 @@
 
 // The sixth flag decides when the image is made. It is 1 by default, and such a widget has no
 // Image until OnPrepareFirst. With 0, Load makes the Image and enters it in the screen's Assets,
-// yet its isLoaded stays 0 until the widget is prepared. The asset count of 1 shows that the
-// on-demand widget did not join.
+// yet its isLoaded stays 0 until the widget is prepared. The asset count is 0 after the on-demand
+// widget and 1 after the other, which shows that only the second one joined.
 TEST_F(ImageWidgets, OnDemandImagesLoadWhenTheScreenIsPreparedOthersJoinTheScreenAssets) {
     Picture("back.png", 8, 8);
     auto lazy = LoadInScreen<TUIImage>(Block({{"Url", "back.png"}}));
     EXPECT_EQ(lazy->Image, nullptr);
+    EXPECT_EQ(screen->Assets.Count(), 0);
     auto eager = LoadInScreen<TUIImage>(Block({{"Url", "back.png"}, {"Flags", "1 0 0 0 0 0"}}));
     ASSERT_NE(eager->Image, nullptr);
     EXPECT_EQ(eager->Image->isLoaded, 0);
@@ -177,18 +178,41 @@
     auto empty = New<TUIImage>();
     empty->SetRectPercent(0, 0, 1, 1, 0, 0, 1, 1);
     EXPECT_EQ(empty->isRectDraw, 0);
+    // The same call on the same widget turns it on once there is an image, so it was the missing
+    // image that kept it off.
+    empty->SetImage(LoadAppImage(Picture("late.png", 40, 20)), 0);
+    empty->SetRectPercent(0, 0, 1, 1, 0, 0, 1, 1);
+    EXPECT_NE(empty->isRectDraw, 0);
+    EXPECT_FLOAT_EQ(empty->DrawRectSourceW, 40);
+    EXPECT_FLOAT_EQ(empty->DrawRectSourceH, 20);
 }
 
 TEST_F(ImageWidgets, AWidgetAtAlphaZeroDrawsNothing) {
     auto w = Place<TUIImage>(0, 0);
     w->SetImage(LoadAppImage(Picture("p.png", 20, 20)), 0);
+    // At its own alpha the widget shows the picture, red on the left and blue on the right, so the
+    // black further down comes from the alpha and not from a picture that cannot be drawn.
+    w->Draw();
+    auto shown = Frame();
+    EXPECT_TRUE(Near(PixelAt(*shown, 5, 5), {255, 0, 0}));
+    EXPECT_TRUE(Near(PixelAt(*shown, 15, 5), {0, 0, 255}));
+    const auto ownAlpha = w->RGB->a;
     w->RGB->a = 0;
     // Place calculated the widget before its alpha was changed, so the screen and then the widget
     // are calculated again ahead of the draw.
     screen->Calculate();
     w->Calculate();
-    w->Draw();
-    EXPECT_TRUE(Near(PixelAt(*Frame(), 5, 5), {0, 0, 0}));
+    Cls();
+    w->Draw();
+    auto hidden = Frame();
+    EXPECT_TRUE(Near(PixelAt(*hidden, 5, 5), {0, 0, 0}));
+    EXPECT_TRUE(Near(PixelAt(*hidden, 15, 5), {0, 0, 0}));
+    // With the alpha put back, the same steps draw the picture again.
+    w->RGB->a = ownAlpha;
+    screen->Calculate();
+    w->Calculate();
+    w->Draw();
+    EXPECT_TRUE(Near(PixelAt(*Frame(), 5, 5), {255, 0, 0}));
 }
 
 // OverPer rises by delta / 20 a frame and stops at 1: ten frames at delta 1 give 0.5, ten at delta
@@ -283,12 +307,19 @@
 
     w->PlayAnimInd(0, 0, 0);  // force 0 keeps the current animation
     EXPECT_EQ(w->CurrAnim, w->Anims[1]);
+    // The loop above leaves the clock 50 ms into the first step, so 60 ms more begin the second.
+    // Pausing there tells a pause from a return to the beginning, which would give 0.
+    uitest::UITest::Advance(60);
+    w->Update();
+    ASSERT_EQ(w->CurrFrame, 1);
+    const auto pausedImage = w->GetImageFrame();
     w->PauseAnim();
     // 500 ms would carry a running animation through several steps; a paused one stays on its
-    // step.
+    // step and its picture.
     uitest::UITest::Advance(500);
     w->Update();
-    EXPECT_EQ(w->CurrFrame, 0);
+    EXPECT_EQ(w->CurrFrame, 1);
+    EXPECT_EQ(w->GetImageFrame(), pausedImage);
     w->PlayAnimInd(0, 0, 1);
     EXPECT_EQ(w->CurrAnim, w->Anims[0]);
 
